A finished document waits for the output when the queue of finished documents has no room left in memory, although a temporary file could hold its records. While the queue may take another temporary file, let such a document use one, so that its reader can move on.

`Queue` refuses a finished document in three cases: nobody holds the output any more, the document has a spill file and the spill count has reached `kFinishedSpills`, or `finishedBytes_` plus the size of `held_` exceeds `kFinishedLimit`. The first two refusals make sense. The third is stricter than it needs to be, because a document that is still being parsed may spill to a file, while a finished one cannot do so for lack of queue memory. After a refusal the caller probably blocks until the output is free, which idles a reader behind one slow document.

I handle this inside `Queue`, because the memory and spill counts are both checked there under the mutex. Raising `kFinishedLimit` would only move the point where waiting starts, and would cost memory. When memory is full but a spill slot is free, `held_` goes through `Put` into the document's own `spill_`, after any batches already there, so the record order holds. The file is written with the mutex released, since the output's holder probably needs it to drain the queue. The state can therefore change meanwhile, so `Queue` runs again from the top. `held_` is then a fresh `RecordBatch` of size 0, so the memory check passes and the second call cannot spill again.

Suppose `finishedBytes_` is 2,000,000, `held_` has 300,000 bytes and `finishedSpills_` is 3. The sum exceeds 2,097,152, so the present lines return false. With the new lines the records go to a file, `finishedSpills_` becomes 4 and `finishedBytes_` stays at 2,000,000. If `finishedSpills_` is already 16, the result is false as before, and no file is written in vain.

If `Put` fails, the batch still belongs to the caller, so `Queue` reports the reason through `setAsideFailed_`, at most once per gate, and returns false. The document then waits as it does today. A test should keep one stream holding the output, close enough others to pass 2 MiB, and check that those `Close` calls return before the first stream closes. It should also check that each document's records come out together and in order.

@@ -7,8 +7,8 @@
 namespace {
 
 // What one document holds in memory before it spills to a file (or waits for
-// its turn), what the finished documents may hold together, and how many
-// spill files they may keep open.
+// its turn), what the finished documents may hold in memory together before
+// they spill as well, and how many spill files they may keep open.
 constexpr size_t kHeldLimit = 512 << 10;
 constexpr size_t kFinishedLimit = 2 << 20;
 constexpr size_t kFinishedSpills = 16;
@@ -176,12 +176,28 @@
 }
 
 // Another document holds the output: the records wait in the gate's queue
-// when there is room, and go out when that document is done.
+// when there is room, and go out when that document is done. Those the
+// queue's memory cannot take wait there in a file.
 bool OutputGate::Stream::Queue() {
   const size_t size = held_.Bytes();
-  std::lock_guard lock(gate_.mutex_);
-  if (!gate_.taken_ || gate_.finishedBytes_ + size > kFinishedLimit) return false;
-  if (spill_ && gate_.finishedSpills_ >= kFinishedSpills) return false;
+  std::unique_lock lock(gate_.mutex_);
+  if (!gate_.taken_) return false;
+  const bool full = gate_.finishedBytes_ + size > kFinishedLimit;
+  if ((full || spill_) && gate_.finishedSpills_ >= kFinishedSpills) return false;
+  if (full) {
+    // Written without the lock, so the queue is then looked at afresh.
+    lock.unlock();
+    if (!spill_) spill_ = std::make_unique<SpillFile>();
+    if (spill_->Put(held_)) {
+      held_ = RecordBatch();
+      return Queue();
+    }
+    if (gate_.setAsideFailed_) {
+      std::call_once(gate_.setAsideFailedOnce_,
+                     [this] { gate_.setAsideFailed_(spill_->Error()); });
+    }
+    return false;
+  }
   gate_.finishedBytes_ += size;
   if (spill_) ++gate_.finishedSpills_;
   gate_.finished_.push_back({std::move(spill_), std::move(held_)});
